The recorder tests drive the erase session and the burn session with run() alone and look only at the JobResult it returns. A session can also be started on a worker thread, and whoever follows it learns how it ended from finished() and result(). None of that is checked here, so a session that announces its end twice, not at all or with a different reason would pass. Please have the image recorder's erase failure and the libburn Mode 2 refusal tested both ways, with the end announced exactly once and told alike wherever it can be read.

Both session tests have the same shape today: they construct an EraseSession or a BurnSession, call run(), and check the outcome and the reason of the JobResult that comes back. That covers the path on which the work happens on the calling thread and the caller holds the return value. It says nothing about the other ways a DiscJob tells its end, which are the finished() signal and the result() accessor.

The gap matters because DiscJob has two entry points. Its declaration describes run() as the one for a batch command or a worker, while start() puts the work on a worker thread and lets finished() follow on the object's own thread. A window presumably uses start(), since it must not block. A mistake in handing the result over from the worker thread would therefore affect the interactive path, and these tests would not notice it.

Take the erase on the "Disc Image File" recorder. Under the present lines, run() returns Outcome::Failed with a reason that contains "nothing to erase", and the test is satisfied. If finished() were emitted twice, or carried an empty reason, the same test would still pass. Under the new lines the signal count has to be 1, and the reason carried by the signal has to equal the reason that the test then searches for "nothing to erase".

The libburn refusal works the same way. Today the returned reason must contain "cannot write Video CD tracks", and this is checked after a call on the test's own thread. With the new lines the session is also started on a worker thread, and the same outcome and text are expected there. The later checks stay as they are and apply to both ways, so the check that no track was prepared now covers the started session too.

I could write two more test functions that call start(), but they would copy the device, the producer and the expected texts, and the copies could drift apart. A data-driven test suits this better: the expectation is the same and only the way of driving the session differs. Each of the two tests gets a _data slot, both fill the same boolean column onWorkerThread, and a failure names the row it happened in. Each row constructs its own session, so no session is driven twice.

The driving itself goes into one function, driveToItsEnd, which takes a DiscJob reference, because both session classes derive from DiscJob. It attaches a QSignalSpy before it drives the session, so an early signal cannot be missed. In the run() row the signal must already be there when the call returns, since DiscJob promises that finished() is emitted before run() returns. A plain QCOMPARE on the count is therefore right there, and waiting would hide a late signal.

In the start() row the test has to process events before the signal can arrive, so I use QTRY_COMPARE on the count. I prefer it to the spy's wait() because it also accepts a job that has already ended by the time start() returns, whereas wait() would then sit waiting for a second signal. For isRunning() I am more lenient and use QTRY_VERIFY. The interface promises that the result can be read when finished() arrives, but it does not say that the worker thread has been wound up at that very moment. After that wait the count is compared with 1 once more, which catches a second announcement that has arrived by then.

The comparisons look at outcome and reason, the two members these tests already care about. JobResult declares no equality operator, and comparing the elapsed time would add nothing to the purpose here. For run() the returned value is compared with both the signal's argument and result(). For start() there is no return value, so the result is taken from result() and compared with the signal's argument; the comparison with result() is then trivially true, which does no harm.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, and a default-constructed JobResult already has Outcome::Failed. If the caller simply carried on, its outcome check could pass on a result that was never filled in, and the following reason check would add a misleading second failure. Each test therefore asks QTest::currentTestFailed() after the call and returns when it is true. This is also why the result comes back through a reference parameter: the check macros need a function that returns void.

The comment at the top says that sessions are driven with run(), which stops being the whole truth, so it has to describe both ways and the agreement between finished() and result(). The comment in the erase test names run as well and should speak of the session instead. Two includes are needed, QSignalSpy and the DiscJob header, the latter because the helper now names that class directly. The recorders, the expected texts and the producer stay untouched, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the disc-recording layer on a machine with no CD recorder, covering device listing, the
  * built-in disc-image recorder, erase and burn sessions, and the library version. Each session is
- * built from a DRErase or DRBurn bound to a device and driven with run(), which returns a
- * JobResult whose outcome and reason are checked. A libburn pseudo-drive on a temporary file takes
+ * built from a DRErase or DRBurn bound to a device and driven to its end both with run() and with
+ * start(). The outcome and reason of its JobResult are checked, and finished() and result() must
+ * tell the same end. A libburn pseudo-drive on a temporary file takes
  * the place of a physical recorder. A NumberedSectorProducer records the calls made to it, so the
  * test can see how far a burn got.
  */
@@ -13,11 +14,52 @@
 #include "platform/discrecording/DRDevice.h"
 #include "platform/discrecording/DRErase.h"
 #include "platform/discrecording/DRVersion.h"
+#include "platform/discrecording/DiscJob.h"
 #include "platform/discrecording/EraseSession.h"
 #include "platform/discrecording/LibburnDevice.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The rows of a session test: the two ways to drive a session to its end.
+void addWaysToDriveASession()
+{
+    QTest::addColumn<bool>("onWorkerThread");
+    QTest::newRow("run on the calling thread") << false;
+    QTest::newRow("started on a worker thread") << true;
+}
+
+// Drives the session to its end the way the data row says and checks that the
+// end is announced once, and told alike by finished() and result(). A failed
+// check returns from here only: ask QTest::currentTestFailed() afterwards.
+void driveToItsEnd(DiscJob& session, JobResult& result)
+{
+    QFETCH(bool, onWorkerThread);
+    QSignalSpy finished(&session, &DiscJob::finished);
+    QVERIFY(!session.isRunning());
+    if (onWorkerThread) {
+        session.start();
+        QTRY_COMPARE(finished.size(), 1);
+        result = session.result();
+    } else {
+        result = session.run();
+        // No waiting here: the signal comes before run returns.
+        QCOMPARE(finished.size(), 1);
+    }
+    QTRY_VERIFY(!session.isRunning());
+    QCOMPARE(finished.size(), 1);
+
+    const JobResult announced = finished.first().first().value<JobResult>();
+    QCOMPARE(announced.outcome, result.outcome);
+    QCOMPARE(announced.reason, result.reason);
+    QCOMPARE(session.result().outcome, result.outcome);
+    QCOMPARE(session.result().reason, result.reason);
+}
+
+} // namespace
 
 class TestRecorders : public QObject {
     Q_OBJECT
@@ -53,15 +95,20 @@
         device->ejectMedia(); // nothing to eject, nothing happens
     }
 
+    void theDiscImageRecorderHasNothingToErase_data() { addWaysToDriveASession(); }
     void theDiscImageRecorderHasNothingToErase()
     {
-        // With no medium to blank, run must report a failure with a reason.
+        // With no medium to blank, the session must report a failure with a reason.
         EraseSession session(std::make_shared<DRErase>(DRDevice::discImageFileDevice()));
-        const JobResult result = session.run();
+        JobResult result;
+        driveToItsEnd(session, result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.outcome, JobResult::Outcome::Failed);
         QVERIFY2(result.reason.contains(QStringLiteral("nothing to erase")), qPrintable(result.reason));
     }
 
+    void aLibburnRecorderRefusesRawMode2TracksBeforePreparingThem_data() { addWaysToDriveASession(); }
     void aLibburnRecorderRefusesRawMode2TracksBeforePreparingThem()
     {
         // libburn's pseudo-drive on a file stands in for a physical recorder,
@@ -77,7 +124,10 @@
         auto producer = std::make_shared<NumberedSectorProducer>();
         BurnSession session(
             std::make_shared<DRBurn>(device), NumberedSectorProducer::rawLayout(producer, { { 1, 150, 10 } }));
-        const JobResult result = session.run();
+        JobResult result;
+        driveToItsEnd(session, result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.outcome, JobResult::Outcome::Failed);
         QVERIFY2(result.reason.contains(QStringLiteral("cannot write Video CD tracks")), qPrintable(result.reason));
         // No prepare call on the producer shows that the refusal came before any track was
